The soak test samples the demo on a one-second schedule. When the sampler itself is held up on a busy machine, it catches up by taking all the missed samples at once, almost no time apart. The frame rates worked out over those tiny steps are meaningless, either zero or far too high, yet they count towards the sustained frame rate like real seconds. That can distort the first-minute and last-minute comparison. A hold-up of the sampler should neither produce such a burst nor let near-simultaneous samples sway the sustained rate, and a test should pin the latter down.

The sampling loop keeps a schedule in `next`, which moves on by `1s` after each sample, and then calls `sleep_until(next)`. That works while the test process wakes on time. If the process is held up for twenty seconds, `next` lies about twenty seconds in the past, so `sleep_until` returns immediately until the schedule has caught up. The loop then takes about twenty samples back to back, separated only by the time it takes to collect one sample.

`sustainedFrameRate` treats every pair of consecutive samples alike, as long as time has advanced between them. A step of two milliseconds therefore contributes one rate to the vector, just as a full second does. In such a short step the frame counter has usually moved by zero or one, so the result is either 0 or the reciprocal of the step. Neither value says anything about the demo. The comment on `sustainedQuantile` already expects other work to take the cores away for many seconds, so a stall is a condition this test is meant to tolerate.

A concrete case shows the size of the error. Suppose the demo draws a steady 250 frames per second, and the sampler is held up from 20 s to 40 s and then takes twenty samples 2 ms apart. Nineteen steps lie inside that burst. Nine of them contain one frame and give 500 per second, while the other ten give 0. Over a window from 0 to 60 s there are 60 rates in total, and the nine false ones sit at the top, so the 0.9 quantile falls among them. The function reports 500 instead of 250. If this happens in only one of the two compared minutes, the comparison can fail for a demo that never changed speed, or a real slowdown can be hidden.

The cause is in the loop, so I want the schedule to drop missed ticks. After moving `next` on, the loop compares it with the current time, and if it has already passed, the next sample is due one whole period from now. Skipping ahead to the next tick of the old schedule would also avoid the burst, but that tick could be only a few milliseconds away, which would produce another very short step.

The loop alone is not enough, though. A wake-up that is 0.95 s late does not miss the following tick, so the next sample still comes about 0.05 s later. I therefore also make `sustainedFrameRate` require a step of at least half a second. A sample that comes sooner after the last counted one is passed over, and the anchor stays where it was. The frames it saw are not lost, because they fall into the next step that is long enough. Simply discarding short pairs while still advancing the anchor would lose those frames and that time, so I prefer to keep the anchor.

With this rule, the example gives 250. The step from 20 s to 40 s contains 5000 frames, all the later burst samples lie within 0.038 s of the anchor at 40 s and are passed over, and the step from 40 s to 41 s contains 250 frames. Every rate is then exactly 250, so the quantile is too. For samples about a second apart, the function computes the same rates as it does now, because each sample in the window becomes the anchor for the next. The window limits stay inclusive at both ends, and an empty set of rates still gives 0.

Dropping ticks has two small consequences. A run with a long hold-up records fewer samples, and its last sample may come up to about a period after the requested length, since the schedule no longer lies on whole seconds from the start. The windows work with the recorded times rather than with sample indices, so this does no harm to the rates.

The sampling loop needs a live demo, and provoking a hold-up there would be unreliable. `sustainedFrameRate`, however, takes plain `Sample` records, so a small test can feed it exactly the stall described above and expect 250. It needs no server, so its name carries no `_b` suffix. The limits that the soak itself checks stay as strict as they are.

@@ -32,6 +32,10 @@
 // minute's mean follows that work; a demo that itself slowed down would lower its
 // fastest seconds as well.
 const double sustainedQuantile = 0.9;
+// The demo is sampled once in this time; a step between two samples of less than
+// `shortestStep` seconds holds too few frames to tell a rate.
+const auto samplePeriod = 1s;
+const double shortestStep = 0.5;
 // A minute of frames is counted after a short warm-up, so that the scenes before the
 // looping one and the first loads are behind.
 const auto warmUp = 5s;
@@ -156,21 +160,48 @@
 }
 
 // The sustained frame rate between `from` and `to` seconds: the quantile above of the
-// frame rates between consecutive samples; 0 when there are none.
+// frame rates from sample to sample; 0 when there are none. A sample that comes less than
+// `shortestStep` after the last one counted is passed over: its frames fall into the next step.
 double sustainedFrameRate(const std::vector<Sample> &samples, double from, double to)
 {
     std::vector<double> rates;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const Sample &before = samples[i - 1], &after = samples[i];
-        if (before.seconds >= from && after.seconds <= to && after.seconds > before.seconds)
-            rates.push_back(double(after.frames - before.frames) /
-                            (after.seconds - before.seconds));
+    const Sample *before = nullptr;
+    for (const Sample &after : samples) {
+        if (after.seconds < from || after.seconds > to)
+            continue;
+        if (before) {
+            const double step = after.seconds - before->seconds;
+            if (step < shortestStep)
+                continue;
+            rates.push_back(double(after.frames - before->frames) / step);
+        }
+        before = &after;
     }
     if (rates.empty())
         return 0;
     std::sort(rates.begin(), rates.end());
     const size_t rank = size_t(std::ceil(sustainedQuantile * double(rates.size())));
     return rates[std::max<size_t>(rank, 1) - 1];
+}
+
+// A steady 250 frames a second, seen by a sampler that is held up from 20 s to 40 s and
+// then takes twenty samples 2 ms apart, with a new frame in every other one.
+TEST(DemoSoak, SustainedFrameRateIsNotSwayedByABurstOfSamples)
+{
+    std::vector<Sample> samples;
+    const auto add = [&samples](double seconds, long frames) {
+        Sample s;
+        s.seconds = seconds;
+        s.frames = frames;
+        samples.push_back(s);
+    };
+    for (int second = 0; second <= 20; ++second)
+        add(second, 250L * second);
+    for (int i = 0; i < 20; ++i)
+        add(40 + 0.002 * i, 250L * 40 + i / 2);
+    for (int second = 41; second <= 60; ++second)
+        add(second, 250L * second);
+    EXPECT_DOUBLE_EQ(sustainedFrameRate(samples, 0, 60), 250);
 }
 
 TEST(DemoSoak, TenMinutesInALoopingSceneKeepMemoryDescriptorsAndFrameRate_b)
@@ -212,7 +243,12 @@
         }
         if (s.seconds >= double(seconds))
             break;
-        next += 1s;
+        // Ticks missed while this process was held up are dropped, not caught up on in a
+        // burst: the next sample then comes a whole period from now.
+        next += samplePeriod;
+        const auto now = Clock::now();
+        if (next <= now)
+            next = now + samplePeriod;
         std::this_thread::sleep_until(next);
     }
     ASSERT_TRUE(demo.running()) << "the demo ended during the soak: " << demo.wait(1s);
